The floor program can show just one notice, contenu.txt in the current directory, and whatever is put on its command line is ignored. Measuring the floor for notices of several sizes therefore means copying each one over contenu.txt between runs. Let the command line name the notice to load as a single path, with or without double quotes around it, so that paths containing spaces work. A blank command line must still load contenu.txt. A command line that is not one path should end the program with its own exit code, 3, before any window appears.

The name of the notice is a literal in loadNotice: it calls readWholeFile with L"contenu.txt". wWinMain does receive the command line, but its PWSTR parameter has no name, so nothing can use it. If I start the program with "D:\notices\large.txt", it silently loads contenu.txt from the current directory instead. For a benchmark that is a poor outcome, because the run looks successful while it measures the wrong file.

The command line is the natural place for the choice, since whoever starts the process already controls it and no other file needs to change. An environment variable would also work, but it is easier to leave set by accident between runs. The path has to travel from wWinMain to loadNotice, which receives only the window handle. FloorState already carries textBox to that function, so the path can sit next to it as a std::wstring.

The obvious way to split a command line is CommandLineToArgvW, but that function lives in shell32. Importing it would load one more DLL at start-up, and start-up is part of what this program is compared on, so it would raise the very floor I want to keep low. I only need one path, so a short function over std::wstring is enough. It treats the whole command line as the path, drops spaces and tabs at both ends, and removes one pair of enclosing double quotes. An unquoted path with spaces inside it then works too, which is harmless because there is no second argument it could be confused with.

With the command line "D:\bench notices\large.txt", quotes included, the present program reads contenu.txt. The new one strips the quotes and passes D:\bench notices\large.txt to readWholeFile. With an empty command line, or one made only of blanks, find_first_not_of returns npos and the path becomes contenu.txt, so a start without arguments loads the same file as today.

Some command lines are not one path, for example "a.txt" "b.txt". Removing the outer quotes leaves a.txt" "b.txt, which still contains quotes. Windows does not allow a double quote in a file name, so opening it should fail anyway and give exit code 1, but that would read as a missing notice when the real mistake is in the quoting. I prefer to reject it explicitly: any quote left over, or an empty path from a bare pair of quotes, makes the function return false and wWinMain return 3. This check comes first in wWinMain, before the window class is filled in, so no window flashes up. The codes 1 and 2 keep the meanings the header comment gives them, and a well-formed path to a file that cannot be read still ends with 1.

The function reports success as a bool and fills a reference parameter, which is how readWholeFile is called in loadNotice as well. It runs in wWinMain and not in loadNotice, because the exit code can then be returned directly. An allocation failure there also does not have to pass through the window procedure, which is what the comment above loadNotice is careful about.

The comparison itself needs a word in the header comment. load_timer checks that both text boxes end up with the same text, so a named notice is only useful next to Notice.exe if its text matches the contenu.txt that Notice.exe is given. The new paragraph says so, and the exit code paragraph gains the new value. One thing still has to be checked: load_timer probably starts the floor without arguments, but if it passes any, they would now be taken as a path.

A test should pin down five command lines: blank, a plain path, a quoted path with a space, a bare pair of quotes, and two quoted names. The first must show the text of contenu.txt, the next two the text of the named file, and the last two must exit with 3. A path to a file that does not exist should also be tried, to confirm that it exits with 1 and not 3.

@@ -9,8 +9,14 @@
 // checks that both text boxes end up with the same text). Whatever Notice.exe spends
 // beyond this program is the price of its reader, its class layer and its start-up.
 //
+// The notice is contenu.txt in the current directory, unless the command line names
+// another file. The whole command line is then one path, with or without double quotes
+// around it. To compare the two programs, its text has to be that of the contenu.txt
+// that Notice.exe is given.
+//
 // Exit code 0 when closed normally; 1 when the notice cannot be read, 2 when the
-// window cannot be made, so that load_timer sees a failure instead of waiting.
+// window cannot be made, 3 when the command line is not one path, so that load_timer
+// sees a failure instead of waiting.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +33,7 @@
   HFONT font = nullptr;
   bool loaded = false;
   int exitCode = 0;
+  std::wstring noticePath;  // set by wWinMain before the window exists
 };
 
 FloorState state;
@@ -56,11 +63,30 @@
   return ok;
 }
 
+// The path of the notice to load: contenu.txt for a blank command line, otherwise the
+// whole command line without the blanks and the pair of quotes around it. False if that
+// leaves no path or a stray quote, which no file name can hold.
+// Done by hand because CommandLineToArgvW would load shell32 and raise the floor.
+bool parseNoticePath(const std::wstring& commandLine, std::wstring& path) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::size_t first = commandLine.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    path = L"contenu.txt";
+    return true;
+  }
+  const std::size_t last = commandLine.find_last_not_of(kBlanks);
+  path = commandLine.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return !path.empty() && path.find(L'"') == std::wstring::npos;
+}
+
 // Called from the window procedure: an error (no memory for the text) ends the run with 1
 // rather than unwind through Windows' frames.
 void loadNotice(HWND window) noexcept try {
   std::wstring text;
-  if (!readWholeFile(L"contenu.txt", text) ||
+  if (!readWholeFile(state.noticePath.c_str(), text) ||
       !SendMessageW(state.textBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
     state.exitCode = 1;
     DestroyWindow(window);
@@ -120,7 +146,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showMode) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showMode) {
+  if (!parseNoticePath(commandLine, state.noticePath)) return 3;
+
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProcedure;
